The rav_phantom command line accepts options and values that are paired wrongly. If the value of --out is forgotten, the option that comes next is taken as the directory name: "--out --horizontal" writes to a directory called "--horizontal" and the flag is lost. In the same way, "--help=5" passes although help takes no value. Both should be refused with a message that names the option. A directory that really has the name of an option must still be possible in the "--out=NAME" form, and the help text should say so.

The parser takes the argument after an option as its value without looking at it. The statement is `value = args[++k]`, and the comment above it admits the consequence: "--out --bins" sets out to "--bins". That is a poor result for a plain slip. The user forgot a directory name, and the program treats the next option as that name instead of pointing at the gap.

The damage is twofold, because the swallowed argument also stops being an option. Take the arguments "--out", "--horizontal". At present the first pass has the name "--out", finds no attached value, reads "--horizontal" as the value and steps past it. The flag branch for --horizontal never runs, so `options.horizontal` keeps its default of false. The scan would be written with the wrong orientation into an oddly named directory, and nothing in the parser complains.

The arguments "--out", "--help" are worse from the user's side. Somebody who asks for help gets no help, since "--help" becomes the directory name. For the numeric options the slip is probably caught later, when text such as "--slices" fails to read as a number. Even then, saying that a value is missing is more useful than saying that "--slices" is not a number.

The second gap concerns flags. The branch for the axis flags and the branch for --horizontal, --float and --relative both test `has_value` and report that the option takes no value. The branch for --help has no such test, so "--help=5" sets `options.help` and moves on. The same malformed pairing is therefore refused for five flags and accepted for one.

Both gaps come from one cause: the parser has no single place that knows which names are options and which of them take a value. The valued names sit in a static array inside the loop, and the flags exist only as comparisons spread over three branches. At the point where the next argument is consumed, nothing can be asked whether that argument is an option. I want that knowledge in the anonymous namespace, as two lists, `kFlags` and `kValued`, with a small predicate for each.

The next argument may also arrive as "--bins=64", so comparing it as a whole with the lists is not enough. The loop already splits an argument at its first '=' when it starts with "--". I move that rule into `split_option`, which returns the name, the attached value and whether there was one. The loop uses it for the current argument, and `is_option` uses it for the next one, so the two can never disagree about what counts as a name.

A shorter rule would be to refuse any next argument that starts with "--". It would also catch a misspelt flag after --out, which my rule lets through as a directory name. I still prefer known names. A directory such as "--results" is legal and works today, and refusing it would break a correct call for the sake of a guess. When the argument is exactly the name of an option, the forgotten value is by far the likelier explanation.

Negative numbers must keep working, because an axis offset may be given as "--axis-offset" followed by "-12.5". That text is not in either list, so it goes through as the value exactly as before. The short form "-h" is in `kFlags`, so "--out -h" is refused just like "--out --help". An argument such as "-h=5" is not split, since it does not start with two dashes, and it remains an unknown option.

Someone may really want a directory called "--bins". The attached form covers that: "--out=--bins" splits at the first '=' into the name "--out" and the value "--bins", and the check on the next argument is never reached because a value is already present. "--out=--bins=3" likewise gives "--bins=3". Since this is now the way to write such a name, the help text has to state it, together with the fact that both forms exist.

With the lists available, the checks on the name can move to the front of the loop body. An argument that is not an option is reported as "Unknown option: " followed by the whole argument, the same text as now. A flag with an attached value is then refused in one place with the existing "takes no value" wording. The two copies of that test in the flag branches become redundant, and --help is covered without a third copy.

Under the new code "--out", "--horizontal" stops at the first option. `is_option` finds "--horizontal" in `kFlags`, and the error reads "Option --out needs a value, not the option --horizontal". I keep the words "needs a value" because the neighbouring message for a missing value already uses them. For "--out", "--bins=64" the message ends with "--bins=64", so the user sees the argument as typed. "--help=5" gives "Option --help takes no value".

Callers need no new code. The command-line tool already acts on a false result, and the Python binding turns the error string into a ValueError. What they notice is that these inputs now fail where some of them used to succeed. A Python script that passes an option's name as a separate directory argument would have to switch to the '=' form, which is a fair price for catching the slip.

Two comments have to change with the behaviour. The one above `value = args[++k]` describes the very thing I am ending, and the one above `phantom_parse_options` should say that an option is not taken as a value. The note about the valued names moves along with its list. It should warn that a listed name still needs a branch that stores its value, since being on the list is what makes the parser accept the name.

Tests should pin down the refusals: "--out" followed by "--horizontal", by "--help", by "-h" and by "--bins=64", each returning false with a message that names --out, and "--help=5" returning false as well. They should also hold the inputs that must keep passing: "--out=--bins" with the directory "--bins", "--out" followed by "--results", and "--axis-offset" followed by "-12.5". Those three guard against someone later tightening the rule to everything that begins with a dash.

@@ -42,6 +42,53 @@
   return buffer;
 }
 
+// The options that stand alone. The parser needs a branch that sets each of them.
+const char* const kFlags[] = {"--help",     "-h",         "--horizontal",      "--float",
+                              "--relative", "--with-end", "--half-acquisition"};
+
+// The options that take one value. The parser accepts every name listed here, so it also needs a
+// branch that stores the value; without one the value would be ignored.
+const char* const kValued[] = {
+    "--out",         "--bins",        "--projections",  "--slices",
+    "--pixel-size",  "--axis-offset", "--angle-offset", "--noise",
+    "--seed",        "--flat-series", "--subsamples",   "--oversampling",
+    "--sinogram-mb", "--turn",        "--fill"};
+
+bool is_flag(const std::string& name) {
+  for (const char* flag : kFlags) {
+    if (name == flag) return true;
+  }
+  return false;
+}
+
+bool takes_value(const std::string& name) {
+  for (const char* option : kValued) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// One argument taken apart: the option's name and the value attached to it, if any.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+};
+
+// Only names that start with "--" are split, and at their first '=': "--out=a=b" gives the value
+// "a=b". Any other argument is a name as a whole.
+OptionWord split_option(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// True when ARG names an option, alone or with a value attached.
+bool is_option(const std::string& arg) {
+  const std::string name = split_option(arg).name;
+  return is_flag(name) || takes_value(name);
+}
+
 // The flags of the rotation axis: true when NAME is one (and sets it).
 bool phantom_axis_flag(const std::string& name, PhantomOptions& options) {
   // The assignment yields true, so the flag is set and reported as handled in one step. Repeating
@@ -82,6 +129,9 @@
       "into DIR: projections proj_NNNN.zlf, background.zlf, flat.zlf (or a series flat_NNNN.zlf),",
       "the parameter file phantom.par that reconstructs it into recon.raw, and the ground truth",
       "truth.raw with truth.raw.info (one record of NUM_X x NUM_Y floats per slice, like recon.raw).",
+      "",
+      "A value follows its option as the next argument or after '=' (--bins 256 or --bins=256).",
+      "A value that is itself the name of an option must be given after '=' (--out=--bins).",
       "",
       "Options:",
       "  --out DIR            directory to write into (created if missing)",
@@ -119,63 +169,49 @@
 }
 
 // Reads each argument as "--name=value" or as "--name" followed by its value, and the last
-// occurrence of an option wins. It stops at the first bad argument with a message in error. Limits
+// occurrence of an option wins. The argument after "--name" is not taken as its value when it is
+// itself an option. The parser stops at the first bad argument with a message in error. Limits
 // that depend on several options are checked only after every argument is read, so options may
 // come in any order.
 bool phantom_parse_options(const std::vector<std::string>& args, PhantomOptions& options,
                            std::string& error) {
   for (std::size_t k = 0; k < args.size(); ++k) {
-    std::string name = args[k];
-    std::string value;
-    bool has_value = false;
-    // Only names that start with "--" are split, and at their first '=': "--out=a=b" gives the
-    // value "a=b".
-    if (const std::size_t equals = name.find('='); name.rfind("--", 0) == 0 &&
-                                                   equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-      has_value = true;
+    const OptionWord word = split_option(args[k]);
+    const std::string& name = word.name;
+    const bool has_value = word.has_value;
+    std::string value = word.value;
+    if (!is_option(args[k])) {
+      error = "Unknown option: " + args[k];
+      return false;
+    }
+    if (has_value && is_flag(name)) {
+      error = "Option " + name + " takes no value";
+      return false;
     }
     // Flags first; every other option takes one value.
     if (name == "--help" || name == "-h") {
       options.help = true;
       continue;
     }
-    if (phantom_axis_flag(name, options)) {
-      if (has_value) {
-        error = "Option " + name + " takes no value";
-        return false;
-      }
-      continue;
-    }
+    if (phantom_axis_flag(name, options)) continue;
     if (name == "--horizontal" || name == "--float" || name == "--relative") {
-      if (has_value) {
-        error = "Option " + name + " takes no value";
-        return false;
-      }
       (name == "--horizontal" ? options.horizontal
                               : name == "--float" ? options.as_float : options.relative) = true;
       continue;
     }
-    // A name listed here is accepted only if a branch below stores its value. Any name not listed,
-    // and not one of the flags above, is rejected as unknown.
-    static const char* const kValued[] = {
-        "--out",   "--bins",  "--projections", "--slices",     "--pixel-size",
-        "--axis-offset", "--angle-offset", "--noise", "--seed", "--flat-series",
-        "--subsamples", "--oversampling", "--sinogram-mb", "--turn", "--fill"};
-    bool known = false;
-    for (const char* option : kValued) known = known || name == option;
-    if (!known) {
-      error = "Unknown option: " + args[k];
-      return false;
-    }
+    // Only the options that take a value come this far.
     if (!has_value) {
       if (k + 1 >= args.size()) {
         error = "Option " + name + " needs a value";
         return false;
       }
-      // The next argument is taken as the value whatever it looks like, so "--out --bins" sets out
-      // to "--bins".
+      // Another option in the value's place means that the value was forgotten. Anything else is
+      // the value, be it a negative number or a directory name that starts with "--". A directory
+      // named like an option can still be given as "--out=--bins".
+      if (is_option(args[k + 1])) {
+        error = "Option " + name + " needs a value, not the option " + args[k + 1];
+        return false;
+      }
       value = args[++k];
     }
 
